The scheduler tests that compare what gets served look only at output names and their order. The tickets handed back for each render are thrown away, so a scheduler that lost a superseded sender's ticket, or answered the wrong one, would still pass those comparisons. Please make them also check which tickets each render answers. Add coverage for a long, repeatable mix of requests, renders, untaken work and forgotten snapshots, showing that each ticket is answered exactly once, that no snapshot renders twice at once, and that the newest request is the one handed out.

The weakness sits in serve_all. It loops on scheduler.next(now), records work->request.output.string(), and calls scheduler.rendered(work->request.output) purely for its side effect. The vector of tickets that rendered returns is discarded. Every expectation built on serve_all therefore compares names and order, and says nothing about who gets the answer.

That matters because a ticket is how the owner of the scheduler finds the coroutine or request waiting for an outcome. If a ticket is lost when two requests for one snapshot are merged, its sender waits for an answer that never comes. If a ticket is returned twice, the owner answers something that is already finished. Neither failure changes the list of outputs, so neither can fail a comparison made through serve_all today.

The table case titled "background met by asked is asked" shows this well. It wants b1 with ticket 1, then s in the background with ticket 2, then s host-asked with ticket 3. Today the expected value is s followed by b1. A scheduler that kept only ticket 3 for s would produce exactly that list and pass, even though the sender of ticket 2 would be forgotten. With tickets included, the expectation becomes s with tickets 2 and 3, then b1 with ticket 1, and such a scheduler fails.

I want serve_all to return both facts together, so I make its element a small aggregate, Served, holding the output and the tickets. A separate out-parameter for the tickets would also work, but it would flatten them or force each test to compare two parallel lists. Pairing them keeps each expectation on one line and makes it obvious which render answered which sender.

The tickets need a defined order before they can be compared. The order inside one answer is not something these tests should fix, especially when a late request joins a newer one, so serve_all sorts them with std::ranges::sort. The check is then about membership: precisely these tickets, no more and no fewer. The order of the renders themselves stays significant, because the outer vector is left in the order served.

Readable failures are worth a few lines here. Without help, the test library would print a Served as raw bytes, which is useless when a table case breaks. A PrintTo friend writes the output name followed by the tickets through ::testing::PrintToString. Equality is a defaulted comparison, so the two fields are compared member by member and there is no hand-written logic to go wrong.

In the table the ticket numbers follow directly from the loop below it, which passes ++ticket for each want, so the first want is ticket 1. For "shows alternate" the wants are x1, x2 and y1, and the expected service becomes x1 with 1, y1 with 3, x2 with 2. I also add a case where background work s, b1, s is wanted in that order. The scheduler's rules say that a newer request keeps the place in line of the one it replaces, so s must come first with tickets 1 and 3, and b1 after it with ticket 2.

The hold tests gain the same precision at little cost. In each round of the back-off loop, held.jpg carries ticket 1 and free.jpg carries ticket 2, so the two comparisons expect exactly those. The request that ends the hold carries ticket 3. In the release test, other.jpg is answered under ticket 3 and short.jpg under ticket 2, and after release("a", now + 300ms) long.jpg is answered under ticket 4. Ticket 5, which is still held for show b, must not appear there.

The forgotten-snapshot test benefits in a more specific way. Ticket 6 asks for unknown.jpg with sequence 8 and is refused, while ticket 7 asks with sequence 10 and is taken. Today the check only sees that unknown.jpg was rendered, which would also hold if the refused ticket had been attached to it. Expecting kept.jpg with ticket 4 and unknown.jpg with ticket 7 alone shows that a refused request leaves nothing behind.

Scripted cases still cover only the interleavings somebody thought of, and ticket bookkeeping tends to break where operations meet: work that comes back untaken after a newer request arrived, or after its snapshot was forgotten and then wanted again. So I add one test that walks through a random mix. It uses std::mt19937 with fixed seeds 1 to 20 and 500 steps each, and picks with a plain remainder rather than a library distribution, whose results may differ between standard libraries. A failure therefore reproduces, and SCOPED_TRACE names the seed and the step.

The walk keeps a deliberately small model: the tickets still open, the outputs currently handed out, and the newest sequence per output. Each answer from rendered, untaken, forget or drop_all must remove its ticket from the open set, so a second answer for the same ticket fails at once. At the end drop_all must account for whatever remains, and the open set must be empty, so a lost ticket fails there. I do not predict which snapshot goes out next, because that would mean writing the priority rules a second time inside the test.

The other checks in the walk come straight from the scheduler's contract. has_work(now) must agree with the next(now) call that follows it, an output handed out must not already be rendering, and rendering() must match the model after each step. The sequence handed out must equal the newest one wanted for that output. That last check is sound because sequences in the walk only grow; a late, older request would need a richer model, so the walk leaves that situation out.

Forgetting needs some care to keep the model honest. The walk forgets an output through the current sequence, so everything waiting for it is covered, and the next want uses a larger sequence and must be taken. A render already under way stays in the set of handed-out outputs and ends later through rendered or untaken. Whether an untaken one then returns its tickets or passes them to a newer request, each must still be answered once, and the model accepts either route. Time advances by up to 99 ms per step, so held work does become due while the walk runs.

Nothing outside the tests has to change, since rendered already returns what is needed. Any call to serve_all that ignores its result still compiles with the new return type. The headers for the new containers, the random engine and the stream are included directly instead of relying on what others bring in. The expectations rest on the documented rules and on ticket numbers chosen in the tests, so a failure in one of them would probably point to a real fault in the scheduler's bookkeeping.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +32,26 @@
   return request;
 }
 
+// One render served: its output and the tickets its answer goes to, in
+// ascending order.
+struct Served {
+  std::string output;
+  std::vector<Ticket> tickets;
+
+  friend bool operator==(const Served&, const Served&) = default;
+  friend void PrintTo(const Served& served, std::ostream* out) {
+    *out << served.output << " for tickets " << ::testing::PrintToString(served.tickets);
+  }
+};
+
 // Hands out everything that may start now and answers it at once: the
-// outputs in the order served.
-std::vector<std::string> serve_all(Scheduler& scheduler, TimePoint now) {
-  std::vector<std::string> served;
+// renders in the order served.
+std::vector<Served> serve_all(Scheduler& scheduler, TimePoint now) {
+  std::vector<Served> served;
   while (auto work = scheduler.next(now)) {
-    served.push_back(work->request.output.string());
-    scheduler.rendered(work->request.output);
+    std::vector<Ticket> tickets = scheduler.rendered(work->request.output);
+    std::ranges::sort(tickets);
+    served.push_back({work->request.output.string(), std::move(tickets)});
   }
   return served;
 }
@@ -101,12 +121,23 @@
   struct Case {
     const char* title;
     std::vector<Want> wants;
-    std::vector<std::string> served;
+    std::vector<Served> served;  // the tickets count the wants from 1
   } const cases[] = {
-      {"asked overtake background", {{"b1", false, "x"}, {"b2", false, "x"}, {"a1", true, "x"}}, {"a1", "b1", "b2"}},
-      {"shows alternate", {{"x1", false, "x"}, {"x2", false, "x"}, {"y1", false, "y"}}, {"x1", "y1", "x2"}},
-      {"background met by asked is asked", {{"b1", false, "x"}, {"s", false, "x"}, {"s", true, "x"}}, {"s", "b1"}},
-      {"asked met by background stays asked", {{"b1", false, "x"}, {"s", true, "x"}, {"s", false, "x"}}, {"s", "b1"}},
+      {"asked overtake background",
+       {{"b1", false, "x"}, {"b2", false, "x"}, {"a1", true, "x"}},
+       {{"a1", {3}}, {"b1", {1}}, {"b2", {2}}}},
+      {"shows alternate",
+       {{"x1", false, "x"}, {"x2", false, "x"}, {"y1", false, "y"}},
+       {{"x1", {1}}, {"y1", {3}}, {"x2", {2}}}},
+      {"background met by asked is asked",
+       {{"b1", false, "x"}, {"s", false, "x"}, {"s", true, "x"}},
+       {{"s", {2, 3}}, {"b1", {1}}}},
+      {"asked met by background stays asked",
+       {{"b1", false, "x"}, {"s", true, "x"}, {"s", false, "x"}},
+       {{"s", {2, 3}}, {"b1", {1}}}},
+      {"a newer request keeps the place in line",
+       {{"s", false, "x"}, {"b1", false, "x"}, {"s", false, "x"}},
+       {{"s", {1, 3}}, {"b1", {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -130,15 +161,15 @@
     SCOPED_TRACE(pause.count());
     scheduler.want(1, request_for("held.jpg", ++sequence, "clip", true, "show", true), now);
     scheduler.want(2, request_for("free.jpg", ++sequence), now);
-    EXPECT_EQ(serve_all(scheduler, now), (std::vector<std::string>{"free.jpg"}));
+    EXPECT_EQ(serve_all(scheduler, now), (std::vector<Served>{{"free.jpg", {2}}}));
     EXPECT_EQ(scheduler.next_due(now), now + pause);
     EXPECT_FALSE(scheduler.next(now + pause - 1ms));
-    EXPECT_EQ(serve_all(scheduler, now + pause), (std::vector<std::string>{"held.jpg"}));
+    EXPECT_EQ(serve_all(scheduler, now + pause), (std::vector<Served>{{"held.jpg", {1}}}));
     now += pause;
   }
   // A request that is not held ends the hold: no pause, and the count starts afresh.
   scheduler.want(3, request_for("held.jpg", ++sequence), now);
-  EXPECT_EQ(serve_all(scheduler, now), (std::vector<std::string>{"held.jpg"}));
+  EXPECT_EQ(serve_all(scheduler, now), (std::vector<Served>{{"held.jpg", {3}}}));
   scheduler.want(4, request_for("held.jpg", ++sequence, "clip", true, "show", true), now);
   EXPECT_EQ(scheduler.next_due(now), now + 250ms);
   EXPECT_EQ(scheduler.held(), 1U);
@@ -158,11 +189,11 @@
   scheduler.want(3, request_for("other.jpg", next_sequence(), "clip", true, "b", true), now);
   scheduler.want(4, request_for("long.jpg", next_sequence(), "clip", true, "a", true), now);
   EXPECT_EQ(scheduler.next_due(now), now + 250ms);  // the short one's
-  EXPECT_EQ(serve_all(scheduler, now + 250ms), (std::vector<std::string>{"other.jpg", "short.jpg"}));
+  EXPECT_EQ(serve_all(scheduler, now + 250ms), (std::vector<Served>{{"other.jpg", {3}}, {"short.jpg", {2}}}));
   EXPECT_FALSE(scheduler.next(now + 250ms)) << "the fourth hold of long.jpg waits 2 s";
   scheduler.want(5, request_for("other.jpg", next_sequence(), "clip", true, "b", true), now + 250ms);
   scheduler.release("a", now + 300ms);
-  EXPECT_EQ(serve_all(scheduler, now + 300ms), (std::vector<std::string>{"long.jpg"}));
+  EXPECT_EQ(serve_all(scheduler, now + 300ms), (std::vector<Served>{{"long.jpg", {4}}}));
   EXPECT_FALSE(scheduler.next(now + 300ms)) << "show b is still held";
   scheduler.want(6, request_for("long.jpg", next_sequence(), "clip", true, "a", true), now + 300ms);
   EXPECT_EQ(scheduler.next_due(now + 300ms), now + 550ms);  // afresh: 250 ms
@@ -233,7 +264,7 @@
   EXPECT_FALSE(scheduler.want(5, request_for("held.jpg", 3), kStart));
   EXPECT_FALSE(scheduler.want(6, request_for("unknown.jpg", 8), kStart));
   EXPECT_TRUE(scheduler.want(7, request_for("unknown.jpg", 10), kStart));
-  EXPECT_EQ(serve_all(scheduler, kStart + 1h), (std::vector<std::string>{"kept.jpg", "unknown.jpg"}));
+  EXPECT_EQ(serve_all(scheduler, kStart + 1h), (std::vector<Served>{{"kept.jpg", {4}}, {"unknown.jpg", {7}}}));
   EXPECT_EQ(scheduler.rendered("gone.jpg"), (std::vector<Ticket>{1}));
   EXPECT_EQ(scheduler.drop_all(), std::vector<Ticket>{});
 
@@ -244,6 +275,73 @@
   EXPECT_TRUE(scheduler.forget({{"late.jpg", 11}}).empty());
   EXPECT_EQ(scheduler.untaken("late.jpg"), std::vector<Ticket>{8});
   EXPECT_FALSE(scheduler.next(kStart + 1h));
+}
+
+// A long mix of requests, renders, untaken work and forgotten snapshots (the
+// same at every run): a snapshot is never out twice at once, what goes out is
+// its newest request, and each ticket is answered exactly once.
+TEST(SchedulerTest, EachTicketIsAnsweredOnceInALongMix) {
+  struct Snapshot {
+    const char* output;
+    const char* show;
+  } const snapshots[] = {{"a.jpg", "x"}, {"b.jpg", "x"}, {"c.jpg", "y"}, {"d.jpg", "y"}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 dice(seed);
+    Scheduler scheduler;
+    TimePoint now = kStart;
+    Sequence sequence = 0;
+    Ticket ticket = 0;
+    std::set<Ticket> open;                   // wanted and not answered yet
+    std::set<std::string> out;               // handed out, the render not ended
+    std::map<std::string, Sequence> newest;  // per output: its last request
+    auto answer = [&open](const std::vector<Ticket>& tickets) {
+      for (Ticket answered : tickets)
+        EXPECT_EQ(open.erase(answered), 1U) << "ticket " << answered << " awaits no answer";
+    };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      now += std::chrono::milliseconds(dice() % 100);
+      const Snapshot& snapshot = snapshots[dice() % std::size(snapshots)];
+      switch (dice() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+          const bool asked = dice() % 2 == 0;
+          const bool held = dice() % 4 == 0;
+          newest[snapshot.output] = ++sequence;
+          open.insert(++ticket);
+          EXPECT_TRUE(scheduler.want(
+              ticket, request_for(snapshot.output, sequence, "clip", asked, snapshot.show, held), now));
+          break;
+        }
+        case 3:
+        case 4: {
+          const bool expected = scheduler.has_work(now);
+          const auto work = scheduler.next(now);
+          EXPECT_EQ(work.has_value(), expected);
+          if (!work) break;
+          const std::string handed = work->request.output.string();
+          EXPECT_TRUE(out.insert(handed).second) << handed << " is rendering already";
+          EXPECT_EQ(work->request.sequence, newest[handed]);
+          break;
+        }
+        case 5:
+          if (out.erase(snapshot.output) > 0) answer(scheduler.rendered(snapshot.output));
+          break;
+        case 6:
+          if (out.erase(snapshot.output) > 0) answer(scheduler.untaken(snapshot.output));
+          break;
+        default:
+          answer(scheduler.forget({{snapshot.output, sequence}}));
+          break;
+      }
+      EXPECT_EQ(scheduler.rendering(), out.size());
+    }
+    answer(scheduler.drop_all());
+    EXPECT_TRUE(open.empty()) << open.size() << " tickets were never answered";
+    EXPECT_EQ(scheduler.waiting() + scheduler.rendering(), 0U);
+  }
 }
 
 TEST(SchedulerTest, AbandonedWorkIsDroppedAndDropAllAnswersEveryone) {
